The palette that MenuPalette builds is meant to keep menu text readable, but on some system themes it does not. When the window is light and the buttons are dark, button text ends up nearly invisible on the window. The same happens to ordinary text when the window and the base colour differ that much. Translucent text, translucent fills over the window and gradient backgrounds are also misjudged. In the active and inactive groups, menu text should be readable on each background it is paired with in these cases. Themes that already read well must keep their colours.

MenuPalette copies the system palette and then walks over pairs of a text role and a background role. If a pair is below kReadable, which is 4.5, the text becomes black or white, whichever has the higher contrast on that one background. That is sound for a single pair, but ButtonText is paired with both Window and Button, and Text is paired with both Window and Base. The pairs are handled one after another, so a later pair can undo what an earlier one has just settled.

A concrete theme shows it. Take Window #f0f0f0, Button #303030 and ButtonText white. White on the window has a contrast of about 1.14, so the present loop makes the text black, which reaches about 18.4. The next pair measures black on the button, gets about 1.59, and turns the text white again. The palette leaves the function with white button text on a nearly white window, although the comment on its declaration promises readable text.

Reordering the pairs does not help, because the order only decides which background loses. Black needs a background luminance of at least about 0.175 to reach 4.5, and white needs one of at most about 0.183. When one background is clearly light and the other clearly dark, neither black nor white works on both. A grey between them would work only if the two backgrounds were almost pure black and pure white. The text colour alone therefore cannot solve the problem, and one of the backgrounds has to give way.

I want Window to be the one that stays, because both conflicting texts are paired with it and WindowText depends on it as well. When no text serves all its backgrounds, the other background takes over the Window brush, and the text is then judged on Window alone. In the example, Button becomes #f0f0f0, white still fails at 1.14, and black is chosen with about 18.4 on both roles. The buttons lose their separate shade, which a user of such a theme will notice, but the text can be read.

That step must be the last resort. First the system's own text is measured against all its backgrounds together and kept if its worst contrast reaches the ratio. Next comes black or white, chosen by the better worst case. Only if that choice fails does a background change. A theme that reads well today thus passes the first test and keeps its colours.

The second weakness is in the measurement. Luminance uses only the red, green and blue parts, so alpha is ignored. Black text with alpha 64 on white counts as contrast 21 and is left alone, although what appears on the screen is about #bfbfbf, with a contrast near 1.84. If the text is blended over the background before measuring, this pair fails the test and the text becomes opaque black.

The same applies to translucent fills. Consider Window #202020, Button white with alpha 25, and ButtonText white. The present code takes the button for pure white, finds a contrast of 1 and makes the text black, which has only about 1.29 on the window. Blended over the window, the button is really #363636, where white reaches about 12, so the system's white should simply stay. I therefore blend Button, Base and Highlight over Window before judging the text on them. Window itself has nothing known behind it, so its own alpha remains ignored, as it is now.

The third weakness is gradients. QPalette::color returns the brush's plain colour, and for a brush made from a QGradient that is an invalid QColor, whose components are zero. A gradient from white to light grey is therefore measured as black, and perfectly good black text is turned white on it. Since a text can now be measured against several colours, a gradient fits in naturally: each of its stops becomes one more colour that the text must read on.

Measuring only the stops is an approximation. Between two strongly different hues, the mixed colour can be slightly darker than both ends. For the mild gradients that themes probably use, the stops are close enough, and sampling in between would add arbitrary numbers for little gain. Texture brushes are still measured by their brush colour, as before, because averaging an image is a separate question.

A single gradient can also defeat every choice, for example one running from black to white. In that case there is no other background to give way, so the gradient itself has to become a plain fill, and I use its first colour. On one plain colour the better of black and white always reaches at least about 4.58, so the process ends there. Replacing a gradient by one of its own stops also cannot spoil a text that was already readable on all the stops.

The order of the roles still matters in one respect: Window should be settled before anything is blended over it. WindowText therefore comes first, then ButtonText and Text, and HighlightedText last. If a later role does reduce Window to a plain fill, the earlier texts remain readable, because the fill is one of the colours they were already measured on.

The Disabled group keeps the system's colours, as the present comment says. Greyed text is meant to be faint, and holding it to 4.5 would make disabled items look enabled. One consequence has to be checked by eye: a style might draw disabled text over a Button or Base fill that has moved to the Window colour.

For an opaque text with one opaque, plain background the result is the same as today, including black on a tie. For an opaque text with two opaque, plain backgrounds that black or white can serve together, the choice between black and white can differ only in the narrow luminance band where both are readable. The signature of MenuPalette stays as it is, so its users need no change. The pair table becomes a table of texts with their backgrounds, std::vector is needed, and std::pair no longer is.

Tests should set an application palette and inspect the result in the active and inactive groups. The light window with dark buttons should give black ButtonText and a Button equal to Window, and the mirrored case for Text and Base should be covered too. Further cases are the translucent text, the translucent button over a dark window, a light gradient that keeps its black text, and a black-to-white gradient. Finally, an ordinary readable theme should come back with its colours unchanged, and the Disabled group should match the system in every case.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's strings and colours and Qt's, builds a menu palette whose text
- * stays readable, and implements TControl and TWinControl on top of a Qt widget held through
- * guarded pointers. Each control keeps its widget and a client widget, which are the same until
+ * stays readable on each background it is drawn on, translucent and gradient ones included, and
+ * implements TControl and TWinControl on top of a Qt widget held through guarded pointers. Each
+ * control keeps its widget and a client widget, which are the same until
  * SetClientHandle replaces the client. Font and colour are stored in the control and pushed into
  * the widget's palette by ApplyFont and ApplyColor. While a ProgramFocusMoves object lives,
  * ProgramMovesFocus reports true; enabling, showing and child-enabling run inside one.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
 
@@ -32,7 +35,16 @@
 
 namespace {
 
-// Relative luminance and contrast ratio as the accessibility guidelines define them.
+// The opaque colour seen where front is painted on back; an opaque front comes out as it is.
+QColor Over(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    // Adding about half the divisor first makes the division round to the nearest step.
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// Relative luminance and contrast ratio as the accessibility guidelines define them. Both ignore
+// alpha, so a translucent colour goes through Over first.
 double Luminance(const QColor& colour) {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
@@ -46,13 +58,92 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A text and background pair at or above this ratio is left as the system gives it.
+// A text at or above this ratio on all its backgrounds is left as the system gives it.
 constexpr double kReadable = 4.5;
+
+// The colours a brush paints with. The stops stand for a whole gradient, whose brush has no
+// useful colour of its own.
+std::vector<QColor> BrushColours(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return {brush.color()};
+    std::vector<QColor> colours;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        colours.push_back(stop.second);
+    return colours;
+}
+
+// Every colour that can lie behind a text drawn on the given roles, in the order of the roles.
+std::vector<QColor> BackgroundColours(const QPalette& palette, QPalette::ColorGroup group,
+                                      const std::vector<QPalette::ColorRole>& backs) {
+    const std::vector<QColor> window = BrushColours(palette.brush(group, QPalette::Window));
+    std::vector<QColor> colours;
+    for (const auto back : backs) {
+        if (back == QPalette::Window) {
+            colours.insert(colours.end(), window.begin(), window.end());
+            continue;
+        }
+        // The other roles are painted on the window, which shows through a translucent one.
+        for (const QColor& own : BrushColours(palette.brush(group, back))) {
+            for (const QColor& behind : window)
+                colours.push_back(Over(own, behind));
+        }
+    }
+    return colours;
+}
+
+// The contrast of the text where it reads worst.
+double WorstContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
+    // No pair of colours exceeds the ratio of white on black.
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, Contrast(Over(text, background), background));
+    return worst;
+}
+
+// On a tie black is chosen.
+QColor BlackOrWhite(const std::vector<QColor>& backgrounds) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds) ? black : white;
+}
 
 // A counter rather than a flag, so nested ProgramFocusMoves scopes keep it positive until the
 // outermost one ends.
 int programFocusMoves = 0;
 
+// A text role of a menu and the roles it is drawn on. Where no text reads on all of them, the
+// first one stays and the others give way.
+struct MenuText {
+    QPalette::ColorRole text;
+    std::vector<QPalette::ColorRole> backs;
+};
+
+// Makes one text readable on all its backgrounds with the smallest change that does it: none,
+// then another text colour, then another background.
+void MakeReadable(QPalette& palette, QPalette::ColorGroup group, const MenuText& entry) {
+    const std::vector<QColor> colours = BackgroundColours(palette, group, entry.backs);
+    if (WorstContrast(palette.color(group, entry.text), colours) >= kReadable)
+        return;
+    const QColor plain = BlackOrWhite(colours);
+    if (WorstContrast(plain, colours) >= kReadable) {
+        palette.setColor(group, entry.text, plain);
+        return;
+    }
+    const auto first = entry.backs.front();
+    if (entry.backs.size() > 1) {
+        const QBrush shared = palette.brush(group, first);
+        for (const auto back : entry.backs)
+            palette.setBrush(group, back, shared);
+    } else {
+        // Only several colours in one background get here; its first colour alone replaces them.
+        palette.setColor(group, first, colours.front());
+    }
+    // This ends: on a single colour either black or white always reaches the ratio.
+    MakeReadable(palette, group, {entry.text, {first}});
+}
+
 }  // namespace
 
 bool ProgramMovesFocus() { return programFocusMoves > 0; }
@@ -61,6 +152,7 @@
 
 ProgramFocusMoves::~ProgramFocusMoves() { --programFocusMoves; }
 
+// Starts from the system's colours and departs from them only where a text would not be readable.
 QPalette MenuPalette() {
     const QPalette system = QApplication::palette();
     QPalette palette;
@@ -73,24 +165,18 @@
             palette.setBrush(g, r, system.brush(g, r));
         }
     }
-    // A text too faint on its background becomes black or white, whichever reads better; one
-    // of them always reaches the ratio.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Window},
-        {QPalette::ButtonText, QPalette::Button}, {QPalette::Text, QPalette::Window},
-        {QPalette::Text, QPalette::Base},         {QPalette::HighlightedText, QPalette::Highlight},
+    // All backgrounds of a text are judged together, so that mending it on one cannot spoil it on
+    // another. WindowText comes first because the other backgrounds are painted on the window.
+    const MenuText texts[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        {QPalette::ButtonText, {QPalette::Window, QPalette::Button}},
+        {QPalette::Text, {QPalette::Window, QPalette::Base}},
+        {QPalette::HighlightedText, {QPalette::Highlight}},
     };
     // The Disabled group keeps the system's colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, back] : pairs) {
-            const QColor background = palette.color(group, back);
-            if (Contrast(palette.color(group, text), background) >= kReadable)
-                continue;
-            const QColor black(Qt::black);
-            const QColor white(Qt::white);
-            // On a tie black is chosen.
-            palette.setColor(group, text, Contrast(black, background) >= Contrast(white, background) ? black : white);
-        }
+        for (const MenuText& entry : texts)
+            MakeReadable(palette, group, entry);
     }
     return palette;
 }
